A reply is matched to the outstanding request mostly by function code and length. The late echo of an earlier write can therefore confirm a different one, such as the next program block. A reply from a slave other than the current one is ignored even when the request went to that slave. A good reply is lost when noise or a late reply arrives in the same read, and unrelated bytes restart the main window's watchdog count. Replies should be judged against the frame actually sent, found within the read, and only an accepted reply should restart that count.

The receive path has one central question to answer: is this frame the reply to the request outstanding? At present `fitsRequest` answers it by comparing the function byte with `TxFrame()`, checking the CRC and checking the length. For function 03 the length comes from the register count in the request, which is about as much as a read reply can tell. For functions 05, 06 and 16 the only further test is `b.size() == 8`, although those replies repeat the address and the value or count of the write they confirm.

That gap matters most during a program download. Suppose tag 4 is outstanding for the second of three blocks, and the controller's echo of the first block arrives late. Both requests use function 16, both echoes are 8 bytes long, and the late one has a good CRC. The present check accepts it, and because `BlockIndex < BlockCount` holds, `RequestTag` becomes 5. The download moves on although nothing has confirmed the second block.

The slave check has a different fault. `handleReply` compares `b[0]` with `m_state.SlaveAddress`, not with the slave the request was sent to. `ModbusLink` offers `ReadRegistersFrom`, and the read button uses it to ask slave 1 for the line count. If `SlaveAddress` is 2 at that moment, the reply `01 03 02 00 64` plus its CRC is dropped at the first test, although it answers the request exactly. Judged by the request, the same reply is accepted and tag 1 gets a count of 100.

The third weakness is in `onReceive`, which hands everything `readAll()` returns to `handleReply` as if it were one frame. If the user-interface thread is busy for a moment, a late 8-byte echo and the right 8-byte echo can be drained together. The present code then sees 16 bytes, finds that the CRC does not match over all of them, and drops both. The request stays outstanding although its reply was received intact.

The watchdog count is affected by the same loose notion of a reply. `WatchdogTicks` is set to 0 before any check, so stray bytes restart it. The main window's tick is meant to abandon a request unanswered for six ticks, but a noisy line can postpone that for as long as the noise continues. I move the reset behind the acceptance test. `PortErrorFlag` and `NoReplyTicks` stay where they are, because `NoReplyTicks` is defined as ticks without received data, and any byte is received data.

For the judgement itself I do not want to write a second echo comparison here. `protocol/Frames.h` already declares `frames::Answers`, described as the reply the request asked for, CRC included, and its verdicts treat another slave or an echo of another write as unexpected. `fitsRequest` can therefore keep its two minimum-size guards and leave the rest to that function. The separate `SlaveAddress` comparison goes, and so does the direct use of `CrcMatches`, which makes the `link/Crc.h` include unnecessary.

To find the reply inside a longer read, I use `frames::ExpectedReplyLength` on the transmitted frame and test each window of that length with `frames::Answers`. The search starts at the end of the bytes. Two function 03 replies of the same length from the same slave cannot be told apart by content, but the controller answers in order, so the later one belongs to the newer request. Searching from the front would prefer the stale one.

With the 16-byte example, the first window tried starts at offset 8. It holds the right echo, so `handleReply` receives exactly those 8 bytes and the tag moves on. When the late echo arrives alone, the only window starts at offset 0, its start address differs from the request's, and it is not taken. The raw bytes then go to `handleReply` as before, so `PortErrorFlag` and `NoReplyTicks` are still cleared, but neither `RequestTag` nor `WatchdogTicks` changes.

I keep the search in `onReceive` and not in `handleReply`. The latter is public and is meant to check one reply, so a frame with an extra byte passed to it directly should still be refused. Extraction belongs where the boundaries of a read are arbitrary, and the strict check belongs where a single frame is expected. Running the check twice on an accepted reply costs one more CRC over a short frame, which is a fair price for keeping the two roles apart.

The alternative would be to collect bytes across several receive events. That would also cover a read that ends in the middle of a reply, but it needs a buffer that outlives the call, and it needs rules for when to discard that buffer. The change here covers replies that lie whole within one read, and an incomplete one is still left to the watchdog. I prefer that limit to a hidden static buffer shared between handlers.

The consumers also need attention, because they read the frame at fixed offsets. `copyData` and `storeBlock` each subtract 5 from the size and add 3 to the index, and `storeBlock` takes its line count from the count byte `b[2]`. I take the register bytes out once, right after acceptance, and pass only those on. The frame layout is then known in one place, and the number of lines follows from the length that was judged instead of a second field.

This leaves the stored results alone. For a block reply carrying 240 data bytes, the present line count is 240 / 24, which is 10, and the data length gives the same 10 before the `reg::LinesPerBlock` limit applies. The line count for tag 1 moves from `b[3]` and `b[4]` to `data[0]` and `data[1]`, which are the same bytes. The run mode byte for tag 12 moves from `b[4]` to `data[1]` in the same way. Write echoes carry no register data, so the helper returns an empty array for them.

The guards need some care. The helper that strips the header runs only after `fitsRequest`, so the frame has at least 5 bytes and the length passed to `mid` cannot go negative. A transmit frame shorter than 8 bytes makes the search return its input untouched, and `fitsRequest` still refuses it. Tags 1 and 12 index two data bytes, which relies on their requests asking for at least one register. That is probably always so, since a read of no registers would have no purpose.

A test should send a block write and feed the echo of a different start address, expecting `RequestTag` to stay at 4, then feed the right echo and expect it to move. It should read from slave 1 while `SlaveAddress` is 2 and expect the line count to be taken. Through the port, it should deliver a late echo and the right one in a single read and expect acceptance, while `handleReply` given the same 16 bytes directly refuses them. Finally, it should set `WatchdogTicks` to 3, feed noise and expect 3, then feed the proper reply and expect 0.

@@ -1,10 +1,10 @@
 #include "link/ReceiveHandler.h"
 
-#include "link/Crc.h"
 #include "link/LinkState.h"
 #include "link/MainView.h"
 #include "link/ModbusLink.h"
 #include "link/RegisterMap.h"
+#include "protocol/Frames.h"
 #include "ui/Colors.h"
 #include "ui/CommPort.h"
 
@@ -32,68 +32,84 @@
     return nullptr;
 }
 
-template <std::size_t N> void copyData(std::array<std::uint8_t, N> &to, const QByteArray &b)
+// The register bytes of an accepted function 03 reply: everything between the 3-byte header
+// and the CRC. Empty for the echo of a write.
+QByteArray registerData(const QByteArray &reply)
 {
-    // Data bytes are everything between the 3-byte header and the CRC.
-    const int n = int(b.size()) - 5;
-    for (int i = 0; i < n && i < int(N); ++i)
-        to[std::size_t(i)] = std::uint8_t(b[3 + i]);
+    if (std::uint8_t(reply[1]) != 0x03)
+        return {};
+    return reply.mid(3, reply.size() - 5);
+}
+
+template <std::size_t N> void copyData(std::array<std::uint8_t, N> &to, const QByteArray &data)
+{
+    for (int i = 0; i < int(data.size()) && i < int(N); ++i)
+        to[std::size_t(i)] = std::uint8_t(data[i]);
+}
+
+// The reply to `request` among the bytes of one read, which may also hold noise or the late
+// reply to an earlier request. The controller answers in order, so the last one that fits is
+// taken. When none fits, the bytes as they were read.
+QByteArray replyIn(const QByteArray &bytes, const QByteArray &request)
+{
+    const int length = request.size() < 8 ? 0 : frames::ExpectedReplyLength(request);
+    if (length == 0)
+        return bytes;
+    for (int at = int(bytes.size()) - length; at >= 0; --at) {
+        const QByteArray candidate = bytes.mid(at, length);
+        if (frames::Answers(candidate, request))
+            return candidate;
+    }
+    return bytes;
 }
 }  // namespace
 
 void ReceiveHandler::onReceive()
 {
-    handleReply(m_port.readAll());
+    const QByteArray bytes = m_port.readAll();
+    handleReply(replyIn(bytes, m_link.TxFrame()));
 }
 
-// A reply must be the one the request asked for: the same function, the right length for it
-// (8 bytes for functions 05, 06 and 16; 5 + twice the registers asked for function 03) and a
-// good CRC. Anything else, an exception reply included, is dropped and left to the watchdog.
+// A reply must be the one the request asked for, judged against the frame that was sent: the
+// slave it went to, its function, the length it asked for, for a write the echo of its address
+// and its value or count, and a good CRC. Anything else, an exception reply included, is
+// dropped and left to the watchdog.
 bool ReceiveHandler::fitsRequest(const QByteArray &b) const
 {
     const QByteArray &tx = m_link.TxFrame();
-    if (b.size() < 5 || tx.size() < 8 || b[1] != tx[1] || !CrcMatches(b))
-        return false;
-    switch (std::uint8_t(b[1])) {
-    case 0x03: {
-        const int asked = (std::uint8_t(tx[4]) << 8) | std::uint8_t(tx[5]);
-        return std::uint8_t(b[2]) == 2 * asked && b.size() == 5 + 2 * asked;
-    }
-    case 0x05:
-    case 0x06:
-    case 0x10: return b.size() == 8;
-    default: return false;
-    }
+    return b.size() >= 5 && tx.size() >= 8 && frames::Answers(b, tx);
 }
 
 void ReceiveHandler::handleReply(const QByteArray &b)
 {
     m_state.PortErrorFlag = 0;
     m_state.NoReplyTicks = 0;
-    m_state.WatchdogTicks = 0;
-    if (b.size() < 2 || std::uint8_t(b[0]) != m_state.SlaveAddress)
+    if (b.size() < 2)
         return;
     const Rule *rule = findRule(m_state.RequestTag, std::uint8_t(b[1]));
     if (!rule || !fitsRequest(b))
         return;
+    // Only the reply itself restarts the watchdog: noise and late replies leave it counting.
+    m_state.WatchdogTicks = 0;
 
     const int tag = m_state.RequestTag;
+    const QByteArray data = registerData(b);
     switch (tag) {
     case 1: {
-        const int count = (std::uint8_t(b[3]) << 8) | std::uint8_t(b[4]);
+        const int count = (std::uint8_t(data[0]) << 8) | std::uint8_t(data[1]);
         // The controller holds at most 500 lines; a larger count is not a program this tool
         // can hold, so it is not taken (the caller tells the user).
         m_state.RejectedLineCount = count > reg::MaxLines ? count : 0;
         if (!m_state.RejectedLineCount) {
             m_view.setLineCountText(QString::number(count));
-            m_state.ProgramImage[0] = std::uint8_t(b[3]);
-            m_state.ProgramImage[1] = std::uint8_t(b[4]);
+            m_state.ProgramImage[0] = std::uint8_t(data[0]);
+            m_state.ProgramImage[1] = std::uint8_t(data[1]);
         }
         m_view.setConnectionLabel(QStringLiteral("控制器已经连接！"));
         m_view.setConnectCaption(QStringLiteral("断开控制器"));
         break;
     }
-    case 2: storeBlock(b); return;  // the block store moves the tag itself
+    case 2: storeBlock(data); return;  // the block store moves the tag itself
     case 4:
         if (m_state.BlockIndex < m_state.BlockCount) {
             m_state.RequestTag = 5;
@@ -105,15 +121,15 @@
     case 7: m_view.setButtonColor(MainView::Button::Command8, colors::Green); break;
     case 10: m_view.setButtonColor(MainView::Button::Command12, colors::Apricot); break;
     case 12:
-        m_view.setRunModeCaption(std::uint8_t(b[4]) == 1 ? QStringLiteral("上电自运行")
-                                                         : QStringLiteral("上电后不自动运行"));
+        m_view.setRunModeCaption(std::uint8_t(data[1]) == 1 ? QStringLiteral("上电自运行")
+                                                            : QStringLiteral("上电后不自动运行"));
         break;
     case 13: m_view.setButtonColor(MainView::Button::Command14, colors::Red); break;
-    case 20: copyData(m_state.ManualReplyBytes, b); break;
+    case 20: copyData(m_state.ManualReplyBytes, data); break;
     case 50:
-    case 53: copyData(m_state.ParamReplyBytes, b); break;
+    case 53: copyData(m_state.ParamReplyBytes, data); break;
     case 150:
-    case 153: copyData(m_state.InterpReplyBytes, b); break;
+    case 153: copyData(m_state.InterpReplyBytes, data); break;
     default: break;
     }
     m_state.RequestTag = std::int16_t(rule->next);
@@ -121,20 +137,20 @@
         screenReplyAccepted(tag);
 }
 
-void ReceiveHandler::storeBlock(const QByteArray &b)
+void ReceiveHandler::storeBlock(const QByteArray &data)
 {
     // Lines 1 to 500 only: nothing past the last line's record is ever written.
     constexpr int ProgramEnd = 2 + 24 * reg::MaxLines;
     const long base = 2L + 240L * (m_state.BlockIndex - 1);
-    const int n = int(b.size()) - 5;
+    const int n = int(data.size());
     for (int k = 0; k < n; ++k) {
         const long at = base + k;
         if (at >= 2 && at < ProgramEnd)
-            m_state.ProgramImage[std::size_t(at)] = std::uint8_t(b[3 + k]);
+            m_state.ProgramImage[std::size_t(at)] = std::uint8_t(data[k]);
         if (k < ProgramImageSize)
-            m_state.DisplayImage[std::size_t(k)] = std::uint8_t(b[3 + k]);
+            m_state.DisplayImage[std::size_t(k)] = std::uint8_t(data[k]);
     }
-    const int lines = std::min(std::uint8_t(b[2]) / 24, reg::LinesPerBlock);
+    const int lines = std::min(n / 24, reg::LinesPerBlock);
     m_view.RenderLines(lines, m_state.BlockIndex);
     if (m_state.BlockIndex < m_state.BlockCount) {
         m_state.RequestTag = 3;
